`month set-absence`, `set-group` and `set-hours` make the operator give both `--from` and `--to`, so covering a full month means knowing whether it has 28, 29, 30 or 31 days. Add a `--whole-month` option to these commands that stands in place of the two days. Mixing it with either day, or giving an incomplete range without it, should be a usage error explained in Italian.

`DayRange` declares `--from` and `--to` as `required()`, and `Check` refuses a bound that lies outside 1 to `days`. Together these rules leave no fixed way to say "the full month". A script that runs over several months has to work out the last day by itself, although `Check` already receives that number as `days`. The three forced settings are documented as working over a day range, and a full month is an obvious range to want.

I add a `--whole-month` flag to `DayRange` and let `Check` fill `from` and `to` with 1 and `days`. Whoever reads those two members after a successful `Check` then gets an ordinary range and needs no special case. `Check` therefore loses its `const`, which should be harmless because the ranges are probably plain members of a command whose `Execute` is not const. The alternative suggested by the defaults is to let a missing `--from` mean 1 and a missing `--to` mean the last day. I reject it because a forgotten `--to` would silently overwrite the rest of the month, and the settings cancel earlier changes. An explicit flag keeps that mistake an error.

The flag cannot work while the two options are `required()`, since CLI11 would still demand them. I drop that marking and keep the two `CLI::Option` pointers, so that `Check` can ask each one for its `count()`. Looking at the values instead would confuse an absent `--from` with an explicit `--from 0`, because both leave `from` at 0. With the count, the absent bound gets a message naming the options to give, and the explicit 0 still reaches the existing "giorni non validi" message. The visible difference for an incomplete range is that the refusal now comes from `Check` through `Usage`, and no longer from the CLI11 parser. I handle the combination of the flag with a bound in the same function, rather than through `excludes`, so that both refusals are worded in Italian and follow the same path.

Take February 2023, where `days` is 28. Today `--from 1 --to 31` fails the test `to > days` and prints "giorni non validi: dal 1 al 31 (da 1 a 28)", and it still does so afterwards. With `--whole-month`, which the parser does not know today, `Check` sets `from` to 1 and `to` to 28 and succeeds. For February 2024 the same command line gives 1 to 29.

Tests should pin down the flag on a 28-day, a 29-day and a 31-day month, comparing the result with the same range written out in full. They should also cover the flag together with only `--from` and with only `--to`, and each bound missing without the flag. An explicit `--from 0 --to 5` has to keep its present message. Command lines that give both valid days pass through the same bounds test as before.

@@ -3,8 +3,9 @@
  * absence, a timetable group or worked hours over a range of days, or reprocess the month.
  * AddGridCommands takes any command already registered as `month` out of the list and wraps it, so
  * that command still runs as `month KEY YYYYMM` and also as `month show`. Each subcommand has its
- * own MonthArgs (and DayRange where needed), checked before any Session opens. Report turns each
- * forced setting's outcome into an exit status.
+ * own MonthArgs (and DayRange where needed), checked before any Session opens. A DayRange comes
+ * from --from and --to, or from --whole-month alone. Report turns each forced setting's outcome
+ * into an exit status.
  */
 #include "cli/grid_commands.h"
 
@@ -68,17 +69,43 @@
   ForcedMonth Target() const { return {key, year, month, key}; }
 };
 
-// --from / --to of the forced settings.
+// --from / --to of the forced settings, or --whole-month in their place.
 struct DayRange {
+  // With --whole-month these are set by Check, so they hold the range only after Check has
+  // succeeded.
   int from = 0;
   int to = 0;
+  bool whole_month = false;
+  CLI::Option* from_option = nullptr;
+  CLI::Option* to_option = nullptr;
+
   void Configure(CLI::App& sub) {
-    sub.add_option("--from", from, "primo giorno (Dal Giorno)")->required();
-    sub.add_option("--to", to, "ultimo giorno (Al Giorno)")->required();
-  }
-  // Both ends must lie within the month, for example 1 to 30 for a 30-day month; a reversed range
-  // is checked second and gets its own message.
-  bool Check(Context& ctx, int days) const {
+    // The two days are not marked required, because --whole-month replaces them; Check refuses a
+    // missing one.
+    from_option = sub.add_option("--from", from, "primo giorno (Dal Giorno)");
+    to_option = sub.add_option("--to", to, "ultimo giorno (Al Giorno)");
+    sub.add_flag("--whole-month", whole_month,
+                 "tutti i giorni del mese, al posto di --from e --to");
+  }
+  // Either --whole-month alone or both days must be given. Both ends must lie within the month,
+  // for example 1 to 30 for a 30-day month; a reversed range is checked last and gets its own
+  // message.
+  bool Check(Context& ctx, int days) {
+    const bool has_from = from_option->count() > 0;
+    const bool has_to = to_option->count() > 0;
+    if (whole_month) {
+      if (has_from || has_to) {
+        Usage(ctx, "--whole-month non si può usare con --from o --to");
+        return false;
+      }
+      from = 1;
+      to = days;
+      return true;
+    }
+    if (!has_from || !has_to) {
+      Usage(ctx, "indicare i giorni con --from e --to, oppure --whole-month");
+      return false;
+    }
     if (from < 1 || from > days || to < 1 || to > days) {
       Usage(ctx, "giorni non validi: dal " + std::to_string(from) + " al " + std::to_string(to) +
                      " (da 1 a " + std::to_string(days) + ")");
